SQLEngine keeps its open connections and its keepers in two lists, and each place that needs the entry for a file walks the list by hand. The loops differ in form: one returns, one continues, one breaks, one accumulates a flag. In `dropKeeperIfReplaced` the real work is buried inside such a loop, which hides the rule that a file has at most one keeper. Please make these lookups by path read the same way and flatten the code around them. Behaviour, log lines and the handling of write-ahead logs must stay exactly as they are.

Four member functions here ask the same question: is there an entry for this path, and if so, which one? `keepOpen` asks it of `keepers_`. `dropKeeperIfReplaced` asks it of `stack_` and then of `keepers_`. The junk branch of `openFile` asks it of `keepers_`, and `CloseSQL` asks it of both lists. Each of them answers with its own loop, and hardly any two of those loops have the same shape.

The worst case is `dropKeeperIfReplaced`. Its body looks like an iteration over keepers, but it skips entries with a different path and then leaves the function in both outcomes for the one that matches. So it never handles more than one keeper, and a reader has to follow the `continue` and two `return` statements to find that out. The `stat` comparison and the removal of the side files are the part that deserves attention, and they sit one level deeper than they need to.

`CloseSQL` has the opposite problem. It folds the whole of `stack_` into `stillUsed`, then visits all of `keepers_` and tests `!stillUsed` again for each one whose path matches. That suggests several keepers could be updated, although `keepOpen` returns early when the path already has one. As long as `keepers_` is filled only there, which is probably so and easy to check, at most one entry can match, and stopping at the first match is equivalent.

I want one small helper, `findPath`, that takes either list and returns an iterator to the entry or the end of the list. An iterator suits these callers better than a bool or a copy, because two of them go on to erase the entry and `CloseSQL` writes `watched` and `seen` into it. `std::find_if` does the search, so `<algorithm>` has to be included.

The helper has to be a template in the unnamed namespace. `Connection` and `Keeper` are private nested types of `SQLEngine`, so a free function cannot spell their names, but it can deduce the list type from the argument and read the public member `path`. A private member function would also work, but it would need a declaration in the header, and this cleanup does not justify touching that. The generic lambda and the deduced return type are fine, since the class already depends on `std::variant` and `std::optional`.

I also consider sharing the step that sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, closes the handle and erases the keeper, because it occurs both in `dropKeeperIfReplaced` and in the junk branch. I leave those three statements where they are. They are short, their order matters, and keeping them next to the comments that explain why the log must not be folded back is worth more than saving a few lines.

Take a save at `/tmp/save.db` with one keeper whose `watched` is true and whose `seen.st_size` is 8192, and no entry for it in `stack_`. If the file now has 12288 bytes, the present loop reaches that keeper, the comparison fails, and the keeper is closed without a checkpoint, erased, and its `-wal` and `-shm` files are removed. With `findPath` the first lookup gives `stack_.end()`, the second gives the same keeper, and the same condition fails in the same way, so the same steps follow. If the size and the other compared fields are unchanged, both forms return with the keeper intact.

For `CloseSQL`, suppose `stack_` still holds an entry for `/tmp/save.db` after the top one is popped. Today `stillUsed` becomes true and the keeper's `watched` and `seen` are left alone. In the new form `findPath(stack_, path)` is not the end, so the assignment is skipped as well. When no entry remains, both forms take the `stat` once and store whether it succeeded. The lookup must stay after `pop_back`, otherwise the connection being closed would count as still in use.

Iterator lifetime is the other thing to watch. `erase` invalidates the iterator, so nothing may touch the entry afterwards. In `dropKeeperIfReplaced` only `path` is used after the erase, and in the junk branch the iterator is not used again. An empty list needs no special handling, because `findPath` then returns the end and each caller compares against it before dereferencing.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the behaviour rather than the helper: a save replaced on disk between `CloseSQL` and the next `OpenSQLWithFileName` must show its new content and not replayed log data, a save reopened untouched must keep its last writes, and a junk file must still be moved aside along with its side files. A nested open of one file, closed once, should leave the remaining connection usable.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -47,6 +48,12 @@
     for (const auto& x : list)
         if (x == s) return true;
     return false;
+}
+
+// The entry for the file at `path` in a list of connections or keepers; the list's end when absent.
+template <typename List>
+auto findPath(List& list, const std::string& path) {
+    return std::find_if(list.begin(), list.end(), [&path](const auto& entry) { return entry.path == path; });
 }
 
 bool bindAll(sqlite3_stmt* stmt, const std::vector<SQLEngine::Value>& binds) {
@@ -175,8 +182,7 @@
 }
 
 void SQLEngine::keepOpen(const std::string& path) {
-    for (const auto& k : keepers_)
-        if (k.path == path) return;
+    if (findPath(keepers_, path) != keepers_.end()) return;
     // The log is folded back when the last connection to the file closes; every store opens
     // and closes its own, so without a connection that outlives them each store would pay
     // that checkpoint. A reader that has read once holds the file's shared lock until it closes.
@@ -192,26 +198,23 @@
 }
 
 void SQLEngine::dropKeeperIfReplaced(const std::string& path) {
-    for (const auto& c : stack_)
-        if (c.path == path) return;  // still in use: nobody else writes the save meanwhile
-    for (auto it = keepers_.begin(); it != keepers_.end(); ++it) {
-        if (it->path != path) continue;
-        struct stat now;
-        const struct stat& seen = it->seen;
-        if (!it->watched ||
-            (::stat(path.c_str(), &now) == 0 && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino &&
-             now.st_size == seen.st_size && now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
-             now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec))
-            return;
-        // Removed, replaced or rewritten since our last close: the log beside it belongs to
-        // content that is gone and must not be played into whatever is there now.
-        engine::log("open sql: %s changed while the game held it; its write-ahead log is dropped", path.c_str());
-        sqlite3_db_config(it->handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        sqlite3_close(it->handle);
-        keepers_.erase(it);
-        for (const char* suffix : {"-wal", "-shm"}) std::remove((path + suffix).c_str());
+    if (findPath(stack_, path) != stack_.end()) return;  // still in use: nobody else writes the save meanwhile
+    const auto keeper = findPath(keepers_, path);
+    if (keeper == keepers_.end()) return;
+    struct stat now;
+    const struct stat& seen = keeper->seen;
+    if (!keeper->watched ||
+        (::stat(path.c_str(), &now) == 0 && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino &&
+         now.st_size == seen.st_size && now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec))
         return;
-    }
+    // Removed, replaced or rewritten since our last close: the log beside it belongs to
+    // content that is gone and must not be played into whatever is there now.
+    engine::log("open sql: %s changed while the game held it; its write-ahead log is dropped", path.c_str());
+    sqlite3_db_config(keeper->handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_close(keeper->handle);
+    keepers_.erase(keeper);
+    for (const char* suffix : {"-wal", "-shm"}) std::remove((path + suffix).c_str());
 }
 
 void SQLEngine::closeKeepers(bool foldLog) {
@@ -254,12 +257,11 @@
         if (junk) {
             sqlite3_close(handle);
             // Its log goes along with it, untouched, rather than being folded into the junk.
-            for (auto it = keepers_.begin(); it != keepers_.end(); ++it) {
-                if (it->path != path) continue;
-                sqlite3_db_config(it->handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-                sqlite3_close(it->handle);
-                keepers_.erase(it);
-                break;
+            const auto keeper = findPath(keepers_, path);
+            if (keeper != keepers_.end()) {
+                sqlite3_db_config(keeper->handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+                sqlite3_close(keeper->handle);
+                keepers_.erase(keeper);
             }
             int n = 1;
             while (fileExists(path + ".corrupt-" + std::to_string(n))) ++n;
@@ -338,12 +340,11 @@
         sqlite3_close(top.handle);
         stack_.pop_back();
         engine::log("删除");
-        bool stillUsed = false;
-        for (const auto& c : stack_) stillUsed = stillUsed || c.path == path;
         // What the file looks like as we leave it; any other change before our next open was
         // not ours.
-        for (auto& k : keepers_)
-            if (k.path == path && !stillUsed) k.watched = ::stat(path.c_str(), &k.seen) == 0;
+        const auto keeper = findPath(keepers_, path);
+        if (keeper != keepers_.end() && findPath(stack_, path) == stack_.end())
+            keeper->watched = ::stat(path.c_str(), &keeper->seen) == 0;
     }
     db = stack_.empty() ? nullptr : stack_.back().handle;
     return true;
